When a data folder cannot be used, the code says nothing about it. It silently passes over an XDG variable with a relative path, a base folder it refuses, a shell folder lookup that fails on Windows, a sub-folder it cannot create, and a shortcut whose target cannot be reached. Users then see missing presets or settings, and support has no clue why. Please have these cases written to the JUCE log with the path or variable concerned and the reason. Repeated calls must not repeat the same line. The folders and files returned must stay as they are.

These helpers decide which folders the plug-in uses, and they deliberately swallow failures. `usableBase` returns an empty `juce::File` when it refuses a path, `getShellFolder` and `folderFromEnvironment` do the same when they have nothing to offer, and `madeChild` casts the result of `createDirectory()` to void. Carrying on is a sound policy, because a later file operation can fail in its own way. The trouble is that the reason is known only at these points, and each of them throws it away.

An empty result is also ambiguous. `usableBase` returns it for an empty input, for the file-system root, and for a path on which nothing exists below the root. The first case is normal, since an unset XDG variable arrives as an empty file. The other two mean that somebody configured something that is being rejected. I therefore split the first condition, so that the empty input stays silent while the two refusals each give their own reason.

Take `XDG_CONFIG_HOME` set to `config`. Today `folderFromEnvironment` sees that the value does not start with a slash and returns no folder, exactly as if the variable were unset. Afterwards it still returns no folder, but the log holds "Data folders: XDG_CONFIG_HOME is ignored, it is not an absolute path: config". An unset or blank variable is trimmed to an empty value, and the `isNotEmpty()` check keeps that ordinary case quiet.

Now take `XDG_DATA_HOME` set to `/missing/data` on a machine without `/missing`. The value is absolute, so it reaches `usableBase`, probably directly from the function that asks for the variable. The loop climbs from `/missing/data` to `/missing` and then to `/`, and the path is refused. The result remains an empty `juce::File`, but the log now names `/missing/data` and says that nothing on its path exists below the file-system root. That tells the user to create the parent folder or correct the variable.

In `madeChild` the `juce::Result` already carries an error message, so I keep it and log it with the full path. There is one race to respect: another plug-in instance or process can create the same folder between the `isDirectory()` check and the call, which makes `createDirectory()` fail although the folder is there. I check `isDirectory()` again before logging, so that this harmless case produces no false alarm. The child is still returned whether or not it could be created, as callers such as the global settings code pass a maker and a product name and use the resulting path.

For shortcuts, falling back to the file itself is right, but it hides why a linked preset folder does not open. On Linux I log the link together with the target it names when `target.exists()` is false. On Windows the shell calls can fail at several stages, and all of them leave `result` equal to `file`, so one check after the COM clean-up covers them. The message there says that the shortcut cannot be read or that its target does not exist, because that check cannot tell the two apart. Carrying an HRESULT through the nested conditions would be more exact, but it would complicate the function for a small gain.

Plain calls to `juce::Logger::writeToLog` at each place would be simpler, but they would flood the log. The folder functions are called repeatedly, and the presets bar resolves shortcuts for its entries. `logOnce` therefore remembers each message and writes it the first time only. The key is the whole text, so a different path or a different error message is still reported. The price is that a fault that is repaired and then returns with the same text is not reported again in the same process, which I accept.

The helpers can be called from any thread, so the set of written messages needs a lock. I use a `juce::CriticalSection` and release it before calling the logger, because an installed logger is foreign code and may be slow or call back into these functions. I choose `Logger` rather than the `DBG` macro because `DBG` does nothing in release builds, and that is where a user's folder problem needs explaining. The set grows only with distinct messages, so its size should stay modest in practice.

One consequence is worth knowing: when a maker folder cannot be created, the product folder below it fails as well, and each level writes its own line. I leave that alone, because skipping a child whose parent is missing would also hide the first failure when the base folder itself does not exist yet. The lines contain full paths, which can include a user name, so a log should be handled with that in mind.

A test can install its own `juce::Logger` and use paths unique to that test, since messages are remembered for the whole process. It should pin down that a relative XDG value gives one line over two calls, that an unset variable gives none, and that a regular file standing where the maker folder belongs gives a creation failure while the same path is still returned. On Linux, a link to a missing target should give one line and still resolve to itself. The existing expectations on returned folders, including the empty `juce::File()` for an unusable base, hold unchanged because every return value stays the same.

@@ -23,6 +23,24 @@
 
 namespace
 {
+    /** Writes a message to the log the first time it is given, and ignores it after that: these functions
+        run again and again with the same outcome, and repeated lines would bury the others. */
+    void logOnce (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static std::set<juce::String> alreadyWritten;
+
+        {
+            const juce::ScopedLock scopedLock (lock);
+
+            if (! alreadyWritten.insert (message).second)
+                return;
+        }
+
+        // Outside the lock: the logger may be slow, or call these functions itself.
+        juce::Logger::writeToLog ("Data folders: " + message);
+    }
+
     bool isRoot (const juce::File& f)
     {
         return f.getParentDirectory() == f;
@@ -32,15 +50,26 @@
         ancestor is not the root either, so that making the folder never creates one at the root. */
     juce::File usableBase (const juce::File& f)
     {
-        if (f == juce::File() || isRoot (f))
+        // No folder given is an ordinary case, such as an environment variable that is not set.
+        if (f == juce::File())
             return {};
+
+        if (isRoot (f))
+        {
+            logOnce ("cannot be a base folder, it is the file-system root: " + f.getFullPathName());
+            return {};
+        }
 
         auto existing = f;
         while (! existing.isDirectory() && ! isRoot (existing))
             existing = existing.getParentDirectory();
 
         if (isRoot (existing) && existing != f)
+        {
+            logOnce ("cannot be a base folder, nothing on its path exists below the file-system root: "
+                     + f.getFullPathName());
             return {};
+        }
 
         return f;
     }
@@ -52,6 +81,8 @@
 
         if (SHGetSpecialFolderPathW (nullptr, path, csidl, FALSE))
             return juce::File (juce::String (path));
+
+        logOnce ("the shell gives no path for the special folder with CSIDL " + juce::String (csidl));
 
         return {};
     }
@@ -64,6 +95,9 @@
         if (value.startsWithChar ('/'))
             return juce::File (value);
 
+        if (value.isNotEmpty())
+            logOnce (juce::String (name) + " is ignored, it is not an absolute path: " + value);
+
         return {};
     }
 
@@ -88,7 +122,13 @@
 
         auto child = parent.getChildFile (name);
         if (! child.isDirectory())
-            (void) child.createDirectory();
+        {
+            const auto created = child.createDirectory();
+
+            // Another process may have made the folder in the meantime, which is no failure.
+            if (created.failed() && ! child.isDirectory())
+                logOnce ("cannot create " + child.getFullPathName() + ": " + created.getErrorMessage());
+        }
 
         return child;
     }
@@ -343,6 +383,9 @@
     if (init == S_OK || init == S_FALSE)
         CoUninitialize();
 
+    if (result == file)
+        logOnce ("the shortcut cannot be read or its target does not exist: " + file.getFullPathName());
+
     return result;
    #else
     if (! file.isSymbolicLink())
@@ -350,7 +393,12 @@
 
     // A link whose target is gone cannot be read: it stands for itself.
     const auto target = file.getLinkedTarget();
-    return target.exists() ? target : file;
+    if (target.exists())
+        return target;
+
+    logOnce ("the target of the link cannot be reached: " + file.getFullPathName()
+             + " -> " + target.getFullPathName());
+    return file;
    #endif
 }
 
